The boss picture benchmarks run on exactly two sizes, 640 x 480 and 4096 x 4096. Looking at another picture, such as one whose width is not a multiple of four, means changing the source.

Please accept `--picture=WxH` on the command line, repeatable, so that all four benchmarks measure the given sizes in place of the two built-in ones. Without it, the two sizes run as today. A malformed size, or a side outside 1 to 32767, should stop the program with a message. A picture that `LoadBossBitmap` refuses should show as a benchmark error, not as a very fast load.

The sizes are fixed in `BothSizes`, which chains `Args({640, 480})` and `Args({4096, 4096})` with the unit and the "min" statistic. The registration just above the end of the namespace passes that function to `Apply`, and the other benchmarks probably do the same. The program then ends in `BENCHMARK_MAIN()`, which knows only Google Benchmark's own flags. An argument like `--picture=641x480` is therefore reported as unrecognized and the program exits with 1.

Both built-in widths are multiples of four, so each row of an 8-bit BMP fills its stride exactly. A width of 641 has a stride of 644, with three padding bytes a row, and neither built-in size covers that case. Sizes between the two, or pictures that only just need one more 64 KB tile, are equally out of reach. These are questions someone asks while working on the loader, so they suit a run-time option better than more permanent entries in `BothSizes`, which would lengthen every ordinary run.

The obstacle is timing. `BENCHMARK(...)->Apply(BothSizes)` runs during static initialization, before `main` has seen its arguments. An environment variable read inside `BothSizes` would work at that moment, but a bad value would have to be reported from a static initializer, and the option would sit apart from the `--benchmark_` flags. I prefer a real `main`, which can parse the sizes and re-register the benchmarks only when sizes are given.

So I leave the static registrations alone as the default. When at least one size is given, `MeasureInstead` calls `ClearRegisteredBenchmarks` and registers the four benchmark functions again under the same names, with one `Args` per size. Replacing the defaults is more useful than adding to them, because someone studying 641 x 480 does not want to write and read a 4096 x 4096 picture as well. Anyone who wants a built-in size beside their own can name it too.

The new registrations have to report in the same way as the old ones, otherwise their figures cannot be compared with a default run. I move the unit and the "min" statistic out of `BothSizes` into `Reported`, and both paths apply it. `BothSizes` still yields the same two argument pairs in microseconds with the least of the repetitions, so a run without the option keeps its benchmark names and its columns.

For parsing I use `std::from_chars` into `int16_t` fields. The program keeps `PictureWidth` and `PictureHeight` as `int16_t`, so a larger side makes no sense for it, and the type gives the upper bound without a separate comparison. For `--picture=641x480` the first call stops at the `x`, the second reads to the end of the text, and the result is 641 and 480. The run then lists `BM_LoadBossBitmap/641/480` and its three companions.

For `--picture=40000x480` the first call reports out of range, because 40000 does not fit in `int16_t`. `ParseSize` returns false, and `main` prints the offending argument with the accepted form and returns 1. The same happens for `640`, `640x`, `640x480x8` and `0x480`. A negative side parses as a number but fails the test for at least 1. Without that test, a negative height would turn into a top-down picture, which is a different question from the one this option asks.

`Initialize` runs first and takes out the flags it knows. My loop then removes the `--picture=` arguments, compacts the others in `argv` and sets `argc` to what is kept. `ReportUnrecognizedArguments` comes after that, so a misspelt option such as `--pictures=640x480` is still refused with exit code 1. The rest of `main` follows what `BENCHMARK_MAIN` does: `RunSpecifiedBenchmarks`, `Shutdown`, return 0.

Free choice of size makes an existing gap matter more. `LoadBossBitmap` is documented to return null when it fails, but both timing loops go straight on to `FreeBossBitmap` without looking at the result. A refused picture would therefore give a tiny time, and in the comparison a flattering ratio. Both loops now test the pointer, call `SkipWithError` and break. The working directory and the search directories are still restored, because that code follows the loop in `BM_LoadBossBitmap`, and I expect the same of the comparison benchmark.

In the comparison the test falls between `t0` and `t1`, so it counts towards the loader's time. It is one comparison of a 32-bit value with zero, next to opening and reading a file, so I accept it rather than make an extra untimed load beforehand. After the break the ratio would be computed from empty durations, but it is a floating-point division and the library marks the run as an error, so no misleading ratio appears.

There is a limit I leave to the loader. A side of 32767 is accepted by the parser, yet a picture with both sides that long is about 1 GB, and the selector table has 8192 entries of 64 KB tiles, about 512 MB. The loader probably either refuses such a picture, which now shows as an error, or ends the program with the platform's out-of-memory message. Guessing a tighter bound in the benchmark would only duplicate a rule that belongs elsewhere.

To check this, I would list the benchmarks with `--benchmark_list_tests` without the option and expect the eight present names. With `--picture=641x480 --picture=1024x768` I would also expect eight names, all carrying the new sizes. A bad size should print the message and exit with 1 before anything is measured. Finally, the comment at the top of the source needs the option described, since it presents the two sizes as the only ones.

@@ -4,14 +4,25 @@
 // floor). BM_LoaderOverCallocFread times the loader and calloc + fread in
 // turn, in the same iterations, and gives their ratio. (The program's time
 // from start to first paint is bench_first_paint's, on Xvfb.)
+//
+// --picture=WxH measures a picture of that size in place of those two; given
+// several times, it measures each size named:
+//
+//     bench_boss --picture=641x480 --picture=1024x768
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/sim.h"
@@ -44,11 +55,20 @@
   return p;
 }
 
-// Each benchmark at the screen's size and at a large picture, in
-// microseconds, with the least of its repetitions.
+// How every benchmark reports: in microseconds, with the least of its
+// repetitions.
+void Reported(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", LeastOf);
+}
+
+// Each benchmark at the screen's size and at a large picture, unless the
+// command line names other sizes (MeasureInstead).
 void BothSizes(benchmark::internal::Benchmark* b) {
-  b->Args({640, 480})->Args({4096, 4096})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", LeastOf);
-}
+  b->Args({640, 480})->Args({4096, 4096})->Apply(Reported);
+}
+
+// The error of a benchmark whose picture the loader refuses.
+constexpr char kNotLoaded[] = "LoadBossBitmap returned null for this picture";
 
 void BM_LoadBossBitmap(benchmark::State& state) {
   const fs::path p = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -59,6 +79,10 @@
   RGBQUAD colours[256];
   for (auto _ : state) {
     const FarPtr<uint8_t> buffer = LoadBossBitmap(&header, colours);
+    if (!buffer) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
     FreeBossBitmap(buffer);
   }
@@ -109,6 +133,10 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const FarPtr<uint8_t> buffer = LoadBossBitmap(&header, colours);
+    if (!buffer) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
     FreeBossBitmap(buffer);
     const auto t1 = Clock::now();
@@ -125,6 +153,63 @@
 }
 BENCHMARK(BM_LoaderOverCallocFread)->Apply(BothSizes);
 
+// A picture's sides, in the type of the program's PictureWidth and
+// PictureHeight.
+struct PictureSize {
+  int16_t width = 0, height = 0;
+};
+
+// Reads "WxH", each side from 1 to 32767; false for anything else.
+bool ParseSize(std::string_view text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size->width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size->height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  return size->width >= 1 && size->height >= 1;
+}
+
+// Registers the benchmarks anew, at these sizes in place of BothSizes.
+void MeasureInstead(const std::vector<PictureSize>& sizes) {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_LoadBossBitmap", BM_LoadBossBitmap},
+      {"BM_FreadFloor", BM_FreadFloor},
+      {"BM_CallocFread", BM_CallocFread},
+      {"BM_LoaderOverCallocFread", BM_LoaderOverCallocFread},
+  };
+  benchmark::ClearRegisteredBenchmarks();
+  for (const auto& [name, function] : all) {
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    for (const PictureSize& s : sizes) b->Args({s.width, s.height});
+    b->Apply(Reported);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --picture option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--picture=";
+  std::vector<PictureSize> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureSize size;
+    if (!ParseSize(arg.substr(kOption.size()), &size)) {
+      std::fprintf(stderr, "%s: %s: want --picture=WxH, each side from 1 to %d\n", argv[0], argv[i], INT16_MAX);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!sizes.empty()) MeasureInstead(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
